Menu shortcuts can do things the menu itself would refuse. Holding a shortcut down repeats its command, so the options panel flips open and shut until the key is released. In the moment before the enabled states catch up, a shortcut can also sort or clear an empty list, or ask for a stop that has already been requested, although the menu disables these commands in exactly those states. One press should run a command once, and the batch and list commands should act only when the menu would offer them. Enabled states must stay as they are.

The handlers for convert, stop, sort, remove completed and clear each test the model again before they act. The comments give the reason: a shortcut can fire before `update()` has disabled the action. That idea is sound, but it only works if the second test asks the same question as the first. So I compare each handler with the condition that `update()` passes to `setEnabled`.

Convert agrees on both sides: the handler and `update()` both want no batch running and `hasPendingItems()`. Remove completed agrees too, since both sides only want no batch running. The other three do not. `update()` enables stop when `busy && !model_.isStopping()`, while the handler tests only `isZaduravong()`. `update()` enables sort and clear when `!busy && !empty`, while their handlers test only `!isZaduravong()`.

The cause is that each condition is written twice, in two functions some distance apart, and nothing ties the copies together. The gap shows only between a change in the model and the next `update()`. That is precisely the interval the handler tests are there to cover, so they are weakest where they are needed.

Take an idle model whose list has just become empty, with the clear action still enabled from before. Today the trigger reaches the handler, `!model_.isZaduravong()` is true, and `clearList()` runs. The model documents that operation as emptying the summary line along with the list and the selection, so a summary of the last batch can probably disappear through a command that the menu is about to show as disabled. With the full rule, `items().empty()` is true, the answer is false, and nothing is called.

Stop is milder. With `isZaduravong()` true and `isStopping()` already true, a second quick press calls `stop()` again today. The existing comment says that asking again would change nothing, so I do not claim any damage there. It is still a request that the menu refuses, and under the new rule the second press is refused as well.

The held key is a separate route to the same kind of surprise. A `QAction` has `autoRepeat` set to true by default, and `add()` never changes it, so the keyboard's repeat triggers the action again and again. For most commands this is only wasteful, but the `toggleOptions` handler sets the inspector to the opposite of its current state, so each repeat undoes the one before.

With `showInspector()` true, one press followed by four repeats makes five triggers, and the panel goes hidden, shown, hidden, shown, hidden. With three repeats it ends shown, exactly where it started, as though the shortcut did nothing. With auto-repeat off, the same held key gives one trigger and the panel ends hidden in both cases.

For the repeat, the right place is `add()`, because every command's action is created there. None of these commands gains from repetition the way a scrolling or stepping key would, so I turn it off for all of them and do not single out the toggle. The flag belongs to the action, so it does not matter that the shortcut is assigned after `add()` returns. Choosing the item with the mouse and calling `trigger()` are not affected.

For the conditions, the smallest fix would be to add the missing term to three handlers. That would correct today's mismatch but leave two copies to drift apart again. I prefer to state each rule once as a small function of the model: `canConvert`, `canStop`, `canRearrangeList` and `canRemoveCompleted`. A table, `modelCommands`, then joins each command to its rule and to the `AppModel` operation it runs.

The constructor walks that table to connect the handlers, and `update()` walks it to set the enabled states. A command listed there cannot have one rule in the menu and another in its handler. All five operations are public, take no arguments and return `void`, so one pointer-to-member type fits them. All of this stays local to the implementation, so the class declaration needs no new member.

Another option is to test `action(command)->isEnabled()` inside the handler. It would be useless, because that flag is the stale value the handler is meant to distrust. Calling `update()` at once on every model signal would shrink the interval, but it would give up the gathering of many item changes into one update per turn, which the class does on purpose during a batch. Asking the model at the moment of the trigger costs a few cheap reads and needs neither.

The enabled states themselves must not move. Convert, stop, sort and clear keep the same expressions inside their functions. Remove completed still depends only on `isZaduravong()`, so it stays enabled on an empty list, and I carry the comment about that over to its function. The format submenu keeps its own line with `!busy`, because it is a menu and not one of the commands in the table. The options text and the format check mark are also left alone.

The opposite kind of staleness remains as it is: if an action is still disabled when the model would already allow it, Qt drops the trigger before any handler runs. That lasts until the pending update and does no harm, so I leave it out of scope. The opening comment does need a few more words, since the second check is now the very rule that enables the action and a held key runs its command once.

Tests should first pin that `autoRepeat()` is false on the action of every `Command`. For the rules, a test can fill the list, call `update()`, empty the list directly on the model, and trigger sort and clear without returning to the event loop, then check that the model was not asked to do anything, for example by watching `itemsReset`. A last check should compare the enabled states of the five commands for an idle empty list, an idle filled list, a running batch and a stopping one, so that the shared rules are held to today's results.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and connects each menu action to the model. Each Command maps
  * to one QAction in actions_, and each output format to a checkable action in one exclusive group.
  * Handlers check the model's state again before acting, because a shortcut can fire before the
- * enabled states catch up. update() sets enabled states, the options item's text and the checked
+ * enabled states catch up; for the commands on the batch and the list this is the very rule that
+ * enables the action, kept once in modelCommands. A shortcut held down runs its command once.
+ * update() sets enabled states, the options item's text and the checked
  * format from the model. Model signals only start a zero-interval single-shot timer, so many
  * changes in one event-loop turn cost one update.
  */
@@ -32,6 +34,46 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The rules below are the whole condition under which the menu offers a command on the batch or
+// the list. They read the model at the moment of the call and remember nothing.
+
+// Converting needs a waiting item with a usable plan, and no batch already running.
+bool canConvert(const AppModel& model) {
+    return !model.isZaduravong() && model.hasPendingItems();
+}
+
+// Once heard, the stop waits for the started jobs: asking again would change nothing.
+bool canStop(const AppModel& model) {
+    return model.isZaduravong() && !model.isStopping();
+}
+
+// Sorting and clearing need something in the list, and leave it alone while a batch runs.
+bool canRearrangeList(const AppModel& model) {
+    return !model.isZaduravong() && !model.items().empty();
+}
+
+// Unlike sorting and clearing, removing completed files stays enabled on an empty list.
+bool canRemoveCompleted(const AppModel& model) {
+    return !model.isZaduravong();
+}
+
+// A command that runs one operation of the model, with the rule that allows it.
+struct ModelCommand {
+    AppCommands::Command command;
+    bool (*available)(const AppModel& model);
+    void (AppModel::*operation)();
+};
+
+// Read by the constructor to connect the handlers and by update() to enable the actions, so the
+// menu and a shortcut cannot follow different rules.
+constexpr ModelCommand modelCommands[] = {
+    {AppCommands::Command::convert, canConvert, &AppModel::convert},
+    {AppCommands::Command::stop, canStop, &AppModel::stop},
+    {AppCommands::Command::sortByName, canRearrangeList, &AppModel::sortItemsByName},
+    {AppCommands::Command::removeCompleted, canRemoveCompleted, &AppModel::removeCompleted},
+    {AppCommands::Command::clearList, canRearrangeList, &AppModel::clearList},
+};
 
 } // namespace
 
@@ -144,30 +186,14 @@
             [this] { model_.setShowImporter(true); });
     connect(action(Command::toggleOptions), &QAction::triggered, this,
             [this] { model_.setShowInspector(!model_.showInspector()); });
-    connect(action(Command::convert), &QAction::triggered, this, [this] {
-        // Checked again here as well, since a shortcut can fire before update() has disabled the
-        // action.
-        if (!model_.isZaduravong() && model_.hasPendingItems())
-            model_.convert();
-    });
-    connect(action(Command::stop), &QAction::triggered, this, [this] {
-        // stop() is only asked for while a batch runs.
-        if (model_.isZaduravong())
-            model_.stop();
-    });
-    // A shortcut can reach these during a batch before the enabling catches up.
-    connect(action(Command::sortByName), &QAction::triggered, this, [this] {
-        if (!model_.isZaduravong())
-            model_.sortItemsByName();
-    });
-    connect(action(Command::removeCompleted), &QAction::triggered, this, [this] {
-        if (!model_.isZaduravong())
-            model_.removeCompleted();
-    });
-    connect(action(Command::clearList), &QAction::triggered, this, [this] {
-        if (!model_.isZaduravong())
-            model_.clearList();
-    });
+    // The rule is asked again at the trigger, since a shortcut can fire before update() has
+    // disabled the action. The enabled flag would not do: it is the value that may be stale.
+    for (const ModelCommand& entry : modelCommands) {
+        connect(action(entry.command), &QAction::triggered, this, [this, entry] {
+            if (entry.available(model_))
+                (model_.*entry.operation)();
+        });
+    }
     connect(action(Command::eula), &QAction::triggered, this, [this] { openLegalDocument(false); });
     connect(action(Command::privacy), &QAction::triggered, this,
             [this] { openLegalDocument(true); });
@@ -201,6 +227,9 @@
 
 QAction* AppCommands::add(QMenu& menu, Command command, const QString& title) {
     QAction* item = menu.addAction(title);
+    // One press runs a command once: a held key would otherwise trigger it again and again, and
+    // the options toggle would keep undoing itself.
+    item->setAutoRepeat(false);
     // action(command) finds the action by the key stored here.
     actions_.insert(command, item);
     return item;
@@ -214,16 +243,11 @@
     // Stopping the timer keeps a pending scheduled update from running again right after this one.
     updateTimer_->stop();
     const bool busy = model_.isZaduravong();
-    const bool empty = model_.items().empty();
-    action(Command::convert)->setEnabled(!busy && model_.hasPendingItems());
-    // Once heard, the stop waits for the started jobs: asking again would change nothing.
-    action(Command::stop)->setEnabled(busy && !model_.isStopping());
+    // The same rules that the handlers ask again when a command is triggered.
+    for (const ModelCommand& entry : modelCommands)
+        action(entry.command)->setEnabled(entry.available(model_));
     // The whole format submenu is disabled while busy, not just its items.
     formatMenu_->menuAction()->setEnabled(!busy);
-    action(Command::sortByName)->setEnabled(!busy && !empty);
-    // Unlike sorting and clearing, removing completed files stays enabled on an empty list.
-    action(Command::removeCompleted)->setEnabled(!busy);
-    action(Command::clearList)->setEnabled(!busy && !empty);
     action(Command::toggleOptions)
         ->setText(model_.showInspector() ? translatedText(QStringLiteral("Nascondi opzioni"))
                                          : translatedText(QStringLiteral("Mostra opzioni")));
